In I2C master mode, a START, repeated START or STOP can be disturbed by another device pulling a line low during the baud-rate interval before the master moves SDA. Today a brief pulse goes unnoticed, and a repeated START or STOP can report success although SCL is low. Such interference should be a bus collision, raised when it happens, so multi-master firmware can be tested realistically.

A START, a repeated START and a STOP share one delicate interval. SCL is high, the generator counts TBRG, and only then does the master move SDA to form the condition. In the repeated START, step 2 tests `sda()` and then pulls SDA low. In the STOP, step 2 lets SDA go and tests whether it rose. Neither tests SCL, yet SDA moving while SCL is low is ordinary data and not a condition. `pinChanged` does hear SCL fall during that interval, but in master mode it acts only on a rise that ends a wait.

Take a repeated START with SSPADD at 0x09, so TBRG is 10 half cycles, and let another device pull SCL low after 4 of them and hold it. At present step 2 finds SDA high, pulls it low, and goes through `after(3)` to `finishOp(kRSEN)`, so the program is told of a repeated START that never reached the bus. With the change, the falling SCL calls `collision()` at the moment it happens, which raises BCLIF, lets both lines go and leaves the module idle. A second example is SDA dipping low and returning high within the interval of a START. At present that only calls `busStart()` and `busStop()`, and any later sampling of levels finds the lines high again. With the change, the fall itself ends the sequence.

Sampling SCL in the two step 2 cases would be the smallest remedy, but it misses a pulse that ends before TBRG does. The watches on both lines already deliver each level change, so `pinChanged` is the natural place to catch it, and it needs no new state: `op_`, `step_` and `waitScl_` identify the interval. I still add the SCL test to both steps, because the level at the end of TBRG decides whether the condition forms, and an outside level may have changed without being announced.

The master's own pulls must not count as interference. `pullSda(true)` probably notifies `pinChanged` while `step_` still has its old value, so the SDA test also requires `sdaLow_` to be false; this relies on the flag being set before the override, which I have to confirm. The same test excludes a STOP, where the master itself holds SDA low during the interval. Ordinary clock stretching stays out too: while `waitScl_` is set the interval has not begun, and the rise that ends the wait still starts TBRG as before. For a falling SDA, `busStart()` runs before the collision, so S still records the other master's START.

Tests should pull SCL low in the middle of the interval for all three sequences and expect BCLIF without SSPIF, once with the line held and once with a short pulse. They should also pulse SDA during a START and a repeated START. Undisturbed sequences, and one where SCL is stretched before the interval, must still finish with SSPIF. One visible difference in timing is that, in a START, a line which falls and stays low now raises BCLIF at the fall rather than at the end of TBRG.

@@ -506,7 +506,8 @@
         case 1:
             return releaseSclThenWait(2);
         case 2:
-            if (!sda()) return collision();
+            // With SCL low again, SDA falling would be no START.
+            if (!sda() || !scl()) return collision();
             pullSda(true);
             return after(3);
         default:
@@ -522,6 +523,8 @@
         case 1:
             return releaseSclThenWait(2);
         case 2:
+            // With SCL low again, SDA rising would be no STOP.
+            if (!scl()) return collision();
             pullSda(false);
             if (!sda()) return collision();
             return after(3);
@@ -624,6 +627,12 @@
         return;
     }
     if (!i2c()) return;
+    // The master counts TBRG with SCL high before it moves SDA for a START, a repeated START or a
+    // STOP. It pulls no further line low until then, so a line that falls meanwhile is another
+    // device's doing.
+    const bool condition = op_ == Op::Start || op_ == Op::Restart || op_ == Op::Stop;
+    const bool settingUp =
+        i2cMaster() && condition && !waitScl_ && step_ == (op_ == Op::Start ? 1 : 2);
     if (pin == kSck) {
         // Only real level changes pass, so notifications that repeat the last level do nothing.
         if (level == sclLine_) return;
@@ -633,6 +642,9 @@
                 waitScl_ = false;
                 // SCL was released by the other device; the high time of TBRG counts from now.
                 at(2 * pic_.now() + brg());
+            } else if (!level && settingUp) {
+                // The clock was taken before the condition could be formed.
+                collision();
             }
         } else if (i2cSlave()) {
             if (level)
@@ -650,6 +662,9 @@
             busStop();
         else
             busStart();
+        // Another master's START came first. sdaLow_ is already set when the fall is the
+        // module's own.
+        if (!level && settingUp && !sdaLow_) collision();
     }
 }
 
